RestoreListViewState and StoreListViewState each mix several jobs: checking whether there is a state to keep, talking to vwcg_Konfiguracja, converting the byte array and handling the stream. Some of those steps, such as the opening check and the creation of the stream, are written out twice. OnCmdMsg likewise spells out the same test twice to recognise a notification of the grid. Please simplify this so that each of these steps stands in one place and the two state functions read as short sequences. Stored data, SQL, error behaviour and command handling must stay exactly as they are.

RestoreListViewState and StoreListViewState are two halves of one round trip, but the code does not show that. Each begins with the same guard, HasListViewState followed by GetConnection and a test for null. After that, each goes through SQL, a VARIANT holding a byte array, and an IStream, all inline. The only step that differs by caller, the load or save callback, sits among SafeArray calls.

The repetition is small but real. CreateStreamOnHGlobal with its throw_if_failed appears once in stream_of and once in StoreListViewState. The rewind, a ULONGLONG that nobody reads plus a Seek to STREAM_SEEK_SET, appears in both stream_bytes and stream_of. The type VT_ARRAY | VT_UI1 is tested in the restoring function and set in the storing one, so the two must agree although nothing ties them together.

OnCmdMsg has the same kind of problem. The branches for GN_ROWCHANGED and NM_DBLCLK both ask that the message is not a probe, that GetGrid() gives a grid and that msg.id equals that grid's GetDlgCtrlID(). The comment that explains the id comparison stands only above the first branch, so a reader of the second has to infer that the same reason applies. If the rule changes, both conditions have to change with it.

I put the shared steps into free functions in the unnamed namespaces that the file already has. Private members of CPtxGridView would need a declaration in the class header, and they would be the wrong home anyway. The state functions take a CPtxServiceView and a callback, and CPtxSplitGridView uses them with its own view, so their helpers must not depend on CPtxGridView either.

For the stream, new_stream creates it and rewind_stream puts the position back to the start. stream_bytes and stream_of keep their names and results. The remark that saving leaves the position at the end stays at the rewind in stream_bytes, because it explains that call and not rewinding in general.

For the byte array, bytes_of and blob_of become a matching pair that shares one constant for the VARIANT type. bytes_of returns an optional vector instead of a plain one, because two cases must stay apart. A NULL or a value of another type means that load is never called, whereas a byte array with no elements still reaches load as an empty stream. A plain vector would merge those cases and change when the callback runs.

The SQL goes into read_state and write_state. Neither statement is duplicated, but the key of section and user is shared by the SELECT, the UPDATE and the INSERT, and it helps to have the three next to each other. The parameters are positional and the UPDATE takes the data first while the INSERT takes it last, so I keep the comment about their order directly above the statements it describes.

I considered one class that owns the connection, the section and the user, with read and write methods. It would hold three values for the length of a single call and would need its own rule for the case with no state, so it would add more than it removes. I also considered a guard object that releases the SafeArray on scope exit. That isn't needed, since in both directions the only work between SafeArrayAccessData and SafeArrayUnaccessData is one copy of bytes.

The common guard becomes StateConnection, which gives the connection when HasListViewState agrees and an empty pointer otherwise. I keep HasListViewState as a separate function, since the question whether there is a state to keep is distinct from the question how to reach the database. The order is unchanged: the connection is only requested after the test has passed, and a window without a connection still leaves both functions early and silently.

Error behaviour needs the most care. In RestoreListViewState the query runs outside the try block today, so a com_error from the database goes to the caller, while an error from stream_of or from load is swallowed and the panel keeps its defaults. I therefore call read_state before the try and leave stream_of and load inside it. In StoreListViewState, save runs and is checked before any statement touches the table, so a failed save still leaves the old row alone.

As an example, take a save callback that writes the four bytes 01 00 00 00 for a section and user with no row yet. Under the present lines the bytes are copied into an array of four elements, the UPDATE leaves n at 0 and the INSERT adds the row. Under the new lines, stream_bytes gives the same four bytes, blob_of makes the same array of type VT_ARRAY | VT_UI1, and write_state runs the same two statements with the same parameters. Restoring then hands load a rewound stream of those four bytes in both versions.

For the notifications, suppose the grid's control id is 59648 and a GN_ROWCHANGED message arrives with id 59394. Both versions compare the two ids, find them different and do not treat the message as the grid's. With id 59648 and probe not set, both call OnRowChanged and UpdateRowInfo and return TRUE. With probe set, both decline, because the new IsFromGrid refuses probes first. The tests of msg.code and defaultCommand_ stay in the branches, since they are what differs between them.

I leave msg.code out of IsFromGrid on purpose. Passing the code as a parameter would mean choosing a type for both GN_ROWCHANGED and NM_DBLCLK, and notification codes are often negative numbers held in unsigned types. Comparing in place keeps the conversions as they are now. Two standard headers, algorithm for std::copy and optional, are now included directly, so the helpers do not rely on other headers for them.

Since nothing should change for a caller, the tests to keep an eye on are those that save and load a view's state and those that drive the grid. A useful check would store a state twice for one section and user and expect a single row with the later bytes. Others would restore from a NULL column and expect that load is not called, restore from a zero-length array and expect that it is, and let save return a failure and expect the earlier row to survive.

@@ -9,6 +9,9 @@
  */
 #include "base/service/gridview.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/service/filterpanel.h"
 #include "base/service/formcfg.h"
 #include "base/service/service.h"
@@ -18,11 +21,21 @@
 
 namespace {
 
+com::ComPtr<IStream> new_stream() {
+  com::ComPtr<IStream> s;
+  com::throw_if_failed(CreateStreamOnHGlobal(nullptr, TRUE, s.put()));
+  return s;
+}
+
+void rewind_stream(IStream* s) {
+  ULONGLONG pos = 0;
+  s->Seek(0, STREAM_SEEK_SET, &pos);
+}
+
 std::vector<uint8_t> stream_bytes(IStream* s) {
   std::vector<uint8_t> out;
-  ULONGLONG pos = 0;
   // Saving leaves the position at the end, so reading starts with a rewind.
-  s->Seek(0, STREAM_SEEK_SET, &pos);
+  rewind_stream(s);
   uint8_t buf[4096];
   for (;;) {
     ULONG n = 0;
@@ -35,13 +48,63 @@
 // The stream comes back rewound, ready to read. No bytes give an empty stream, for which
 // LoadListViewState answers FALSE.
 com::ComPtr<IStream> stream_of(const std::vector<uint8_t>& bytes) {
-  com::ComPtr<IStream> s;
-  com::throw_if_failed(CreateStreamOnHGlobal(nullptr, TRUE, s.put()));
+  com::ComPtr<IStream> s = new_stream();
   ULONG done = 0;
   if (!bytes.empty()) com::throw_if_failed(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done));
-  ULONGLONG pos = 0;
-  s->Seek(0, STREAM_SEEK_SET, &pos);
+  rewind_stream(s.get());
   return s;
+}
+
+// The type of a byte array in a VARIANT, as the state column holds it.
+constexpr VARTYPE kBlobType = VT_ARRAY | VT_UI1;
+
+// None for a NULL or any other type. An array without elements gives an empty vector instead.
+std::optional<std::vector<uint8_t>> bytes_of(const com::Variant& v) {
+  if (v.vt != kBlobType || !v.parray) return std::nullopt;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(v.parray, &data))) return std::nullopt;
+  // Copied out so that the array is released before the bytes are used.
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(first, first + v.parray->rgsabound[0].cElements);
+  SafeArrayUnaccessData(v.parray);
+  return bytes;
+}
+
+com::Variant blob_of(const std::vector<uint8_t>& bytes) {
+  com::Variant blob;
+  blob.vt = kBlobType;
+  blob.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  void* data = nullptr;
+  com::throw_if_failed(SafeArrayAccessData(blob.parray, &data));
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
+  SafeArrayUnaccessData(blob.parray);
+  return blob;
+}
+
+// A column that holds no byte array is treated like a missing row: both give none.
+std::optional<std::vector<uint8_t>> read_state(db::Connection* c, const std::wstring& section, LONG userId) {
+  auto rs = c->Execute(L"SELECT vwcg_FiltersData FROM vwcg_Konfiguracja WHERE vwcg_Section = ? AND vwcg_User = ?",
+                       {com::Variant(section), com::Variant(userId)});
+  if (!rs || rs->EndOfFile()) return std::nullopt;
+  return bytes_of(rs->Fields()->Item(LONG{0})->Value());
+}
+
+void write_state(db::Connection* c, const std::wstring& section, LONG userId, const std::vector<uint8_t>& bytes) {
+  const com::Variant blob = blob_of(bytes), key(section), user(userId);
+  LONG n = 0;
+  // Updating first and inserting when no row was hit keeps repeated saves on the same row. The
+  // parameters go by position: data, section, user here, but section, user, data in the insert.
+  c->Execute(L"UPDATE vwcg_Konfiguracja SET vwcg_FiltersData = ? WHERE vwcg_Section = ? AND vwcg_User = ?",
+             {blob, key, user}, &n);
+  if (n == 0)
+    c->Execute(L"INSERT INTO vwcg_Konfiguracja (vwcg_Section, vwcg_User, vwcg_FiltersData) VALUES (?, ?, ?)",
+               {key, user, blob});
+}
+
+// Whether a notification, not a probe, comes from the grid. The control id is compared so that
+// another control's notification with the same code is not taken for the grid's.
+bool IsFromGrid(const ui::CmdMsg& msg, CBaseGrid* grid) {
+  return !msg.probe && grid && msg.id == grid->GetDlgCtrlID();
 }
 
 }  // namespace
@@ -284,14 +347,12 @@
       return TRUE;
     }
   }
-  // The control id is compared so that another control's notification with the same code is not
-  // taken for the grid's.
-  if (msg.code == GN_ROWCHANGED && !msg.probe && GetGrid() && msg.id == GetGrid()->GetDlgCtrlID()) {
+  if (msg.code == GN_ROWCHANGED && IsFromGrid(msg, GetGrid())) {
     OnRowChanged();
     UpdateRowInfo();
     return TRUE;
   }
-  if (msg.code == NM_DBLCLK && !msg.probe && defaultCommand_ && GetGrid() && msg.id == GetGrid()->GetDlgCtrlID()) {
+  if (msg.code == NM_DBLCLK && defaultCommand_ && IsFromGrid(msg, GetGrid())) {
     SendCommand(defaultCommand_);
     return TRUE;
   }
@@ -349,26 +410,22 @@
          (instance && SUCCEEDED(instance->QueryInterface(IID_IHostSavedFilters, filters.put_void())));
 }
 
+// The connection through which the section's state is kept; null when there is no state to keep
+// or the view has no connection.
+com::ComPtr<db::Connection> StateConnection(const CPtxServiceView& view, const std::wstring& section) {
+  return HasListViewState(view, section) ? view.GetConnection() : com::ComPtr<db::Connection>();
+}
+
 }  // namespace
 
 void RestoreListViewState(const CPtxServiceView& view, const std::wstring& section,
                           const std::function<BOOL(IStream*)>& load) {
-  if (!HasListViewState(view, section)) return;
-  auto c = view.GetConnection();
+  auto c = StateConnection(view, section);
   if (!c) return;
-  auto rs = c->Execute(L"SELECT vwcg_FiltersData FROM vwcg_Konfiguracja WHERE vwcg_Section = ? AND vwcg_User = ?",
-                       {com::Variant(section), com::Variant(view.GetUserId())});
-  if (!rs || rs->EndOfFile()) return;
-  com::Variant v = rs->Fields()->Item(LONG{0})->Value();
-  // A NULL or any other type in the column is treated like a missing row.
-  if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) return;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(v.parray, &data))) return;
-  // Copied out so that the array can be released before the callback runs, which may throw.
-  std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + v.parray->rgsabound[0].cElements);
-  SafeArrayUnaccessData(v.parray);
+  const auto bytes = read_state(c.get(), section, view.GetUserId());
+  if (!bytes) return;
   try {
-    load(stream_of(bytes).get());
+    load(stream_of(*bytes).get());
   } catch (const com::com_error&) {
     // A state that cannot be read: the panel keeps its defaults.
   }
@@ -376,31 +433,13 @@
 
 void StoreListViewState(const CPtxServiceView& view, const std::wstring& section,
                         const std::function<HRESULT(IStream*)>& save) {
-  if (!HasListViewState(view, section)) return;
-  auto c = view.GetConnection();
+  auto c = StateConnection(view, section);
   if (!c) return;
-  com::ComPtr<IStream> s;
-  com::throw_if_failed(CreateStreamOnHGlobal(nullptr, TRUE, s.put()));
+  com::ComPtr<IStream> s = new_stream();
   // A failed save throws here, before the database is touched, so the row stored earlier stays as
   // it was.
   com::throw_if_failed(save(s.get()));
-  std::vector<uint8_t> bytes = stream_bytes(s.get());
-  com::Variant blob;
-  blob.vt = VT_ARRAY | VT_UI1;
-  blob.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  void* data = nullptr;
-  com::throw_if_failed(SafeArrayAccessData(blob.parray, &data));
-  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
-  SafeArrayUnaccessData(blob.parray);
-  const com::Variant key(section), user(view.GetUserId());
-  LONG n = 0;
-  // Updating first and inserting when no row was hit keeps repeated saves on the same row. The
-  // parameters go by position: data, section, user here, but section, user, data in the insert.
-  c->Execute(L"UPDATE vwcg_Konfiguracja SET vwcg_FiltersData = ? WHERE vwcg_Section = ? AND vwcg_User = ?",
-             {blob, key, user}, &n);
-  if (n == 0)
-    c->Execute(L"INSERT INTO vwcg_Konfiguracja (vwcg_Section, vwcg_User, vwcg_FiltersData) VALUES (?, ?, ?)",
-               {key, user, blob});
+  write_state(c.get(), section, view.GetUserId(), stream_bytes(s.get()));
 }
 
 BOOL CPtxGridView::LoadViewState(IStream* stream) { return LoadListViewState(stream, GetFilterPane(), *this); }
